The cooling design months and the heating design both run until they repeat, but the rules for that are written separately for each. The warm-up days, system days and heating passes each have a stop condition of their own. The two designs keep their recent results in differently sized buffers with different index arithmetic, and the warning about a design that did not settle asks again and again which design it describes. Please give these rules one shared form, so that a change to them cannot reach one design and miss the other. Results, warning texts, numbers and facts must stay exactly as they are.

The same idea appears three times here. `WarmUpDays` runs days of the zones alone, `CoolingMonth` then runs days of the whole system, and `HeatingHour` passes one steady hour through the system. Each goes on until a `RepeatingDay` says that the last round no longer changes, or until a limit is reached. The system days and the heating passes also keep their recent results, because the round to store may lie several rounds back.

The three loops state their stop conditions differently. The warm-up continues while `day < LeastWarmUpDays` or while the days still change below `MostWarmUpDays`. The system days continue while they change or a long run is asked for, below `lastDay`. The heating passes continue while they change below `MaxHeatingPasses`. All three are one rule with different numbers: run at least so many rounds, then go on while they change, up to a maximum.

The long run is the case that has to fit this rule. With a positive `LongRunDays()`, the present loop ignores the settling and stops at `day + longRun`. If I set both the least and the most to that sum, the shared rule does the same. After 20 warm-up days and a long run of 200, both forms stop at day 220. Without a long run the least is 0, so the settling decides at once and `MaxDays` is the limit, as today.

The buffers are the more delicate duplicate. `CoolingMonth` keeps `LongestCycle + 1` days, indexes them through `days.Days()`, and overwrites hours in place with a local counter followed by `resize`. `HeatingHour` keeps `LongestCycle` optional hours, indexes them with its own `pass` counter, and builds a new `StoredHour` for each calculated pass. Both are correct, but a reader has to prove that twice, and anyone who touches the cycle length has two sets of index arithmetic to check.

I put the buffer into one small class template, `KeptRounds`, that holds a reference to the `RepeatingDay` and takes its round numbers from there. Beginning a round selects the slot after the last kept round, adding an hour hands out a place to write over, and asking for the round to store applies `DayToStore`. The modulo then stands in a single function. The larger size of `LongestCycle + 1` serves both designs, since the round under way then never overwrites one of the last `LongestCycle` kept.

Counting through `Days()` matters for the cooling days. `EndDay` can undo a day that followed a move ahead, and an undone day is not counted as kept. The next day then gets the same number and writes over the undone one, which is what the present index does. The loop's own counter must still count that day, because it limits the work done, so the round count and the kept count stay two separate numbers.

For the heating design, switching from `pass` to `Days()` is safe because the passes are never moved ahead, so none is undone and the two numbers agree. Take 20 passes that end in a cycle, with `DayToStore(-1)` answering 2. Today pass 18 is read from slot 18 % 16 = 2. In the shared buffer it was written to slot 18 % 17 = 1 and is read from there. The slot differs, but the pass is the same, and so are the results.

A failed hour needs care. When the engine cannot calculate a heating pass, the present code leaves the optional empty, and `HeatingHour` answers false if that is the pass to store. In the shared buffer the pass has no hours, so an empty list means the same thing. For a cooling day, a failed hour is simply not added, and the list is cut to the hours that were written, so no hour of an older day survives in a reused slot.

That reuse has a small benefit for the heating design: its passes write over hours whose zone arrays already exist, as the cooling days do. The `Snapshot` form that writes into an existing `StoredHour` is already what the cooling days use. I leave the by-value form alone, because it is a declared member and the tests of single steps probably may call it.

The warning is the third part. `Unsettled` tests `m > 0` six times: for the unit word, the subject, the limit, the closing phrase, the month fact and the warning number. I collect what differs by design into a small record, `RoundsOfDesign`, with one constant for the cooling months and one for the heating design. It holds the limit, the sign of the heat by which the stored round is chosen, the words, and the two warning numbers. The function then picks the record once and asks about the month once more, for the subject and the month fact that only a cooling month has.

The text has to come out character for character. A heating design that still changes after 100 passes, judged over a span of 16, gives "The heating design did not repeat itself within 100 passes; over its last 16 passes" today. The new form builds the same words from the record's limit and unit word. The closing phrase for the heating design remains "pass that heats the zones the most.", with the full stop now supplied by the function. The facts keep their order, with the month first where there is one.

I considered a shared member function that runs a whole design, engine calls included, but the bodies differ too much. A warm-up hour analyses the zones alone, a system hour may be kept, and a heating pass resets the zone loads first. A private member would also need a declaration in the class, while templates local to this source file need nothing outside it. So I share only the loop, the buffer and the wording, and each design keeps its round as a lambda in the function where a reader looks for it.

The order of work inside a round must not move. The heating pass checks for an earlier failure before it touches the buffer, and it notes the zones before `ResetInitialConditions`. A cooling day calls `PrepareHour` before the system hour and `NoteHour` after it. An exception still leaves the loop directly, since the shared loop catches nothing.

A test should pin down the cases where the duplicates could drift apart. The first is a month whose days settle, with the stored hours compared exactly. The second is a cycle where the round to store is not the last, once for a cooling month and once for the heating design, preferably after more than 17 rounds so that the buffer wraps. The third is the complete warning text and facts for both designs, cycling and still changing. A long run whose days settle early is worth a case too, because it must still run every day asked for.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QMV42WOL/CWeather.h"
@@ -37,6 +38,26 @@
 constexpr int LeastWarmUpDays = 5, MostWarmUpDays = 50, MaxDays = 100;
 // The most passes of the heating design's steady hour.
 constexpr int MaxHeatingPasses = 100;
+
+// A design runs in rounds until one repeats: a cooling design month in days,
+// the heating design in passes of its steady hour. This is what tells the two
+// apart.
+struct RoundsOfDesign {
+  int most;  // the most rounds in all (a month's warm-up days among them)
+  // The round to store where none repeats: the one whose zones remove (+1) or
+  // are supplied (-1) the most heat.
+  int sign;
+  const char* name;    // several rounds, as a warning calls them
+  const char* stored;  // the round stored where none repeats, as a warning calls it
+  int32_t cyclesWarning, unsettledWarning;
+
+  std::string Counted(int rounds) const { return std::to_string(rounds) + ' ' + name; }
+};
+const RoundsOfDesign MonthRounds{
+    MaxDays, +1, "days", "day whose zones remove the most heat", WarnMonthCycles, WarnMonthUnsettled};
+const RoundsOfDesign HeatingRounds{
+    MaxHeatingPasses, -1, "passes", "pass that heats the zones the most", WarnHeatingCycles, WarnHeatingUnsettled};
+
 // A zone whose steady transfer function is below this share of its first
 // coefficient has no path for heat of its own.
 constexpr double NoHeatPath = 1e-3;
@@ -60,6 +81,69 @@
 constexpr int16_t HeatingDesignMonth = -99;
 // The sizing leaves the progress bar here; each month adds 5.
 constexpr int ProgressAfterSizing = 40, ProgressPerMonth = 5;
+
+// What RunRounds came to: the rounds counted, and how the last of them settled.
+struct RoundsOutcome {
+  int count;
+  Settling settling;
+};
+
+// Runs rounds, counting on from `count`, until one no longer changes: up to
+// `least` whatever they settle to, and never beyond `most`. runRound runs one
+// round and answers how it settled.
+template <class RunRound>
+RoundsOutcome RunRounds(int count, int least, int most, RunRound&& runRound) {
+  Settling settling = Settling::Changing;
+  while (count < least || (settling == Settling::Changing && count < most)) {
+    ++count;
+    settling = runRound();
+  }
+  return {count, settling};
+}
+
+// The hours of the rounds the round to store is chosen among, and of the
+// round under way: each round's are written over those of a round no longer
+// needed, so the rounds reuse their zone arrays instead of allocating. The
+// rounds are numbered as the RepeatingDay counts them, so the round after one
+// it has undone takes that one's place.
+template <class Hour>
+class KeptRounds {
+ public:
+  explicit KeptRounds(const RepeatingDay& rounds) : rounds_(rounds) {}
+
+  // Begins the round after the last one counted, with no hours yet.
+  void Begin() {
+    underWay_ = rounds_.Days() + 1;
+    At(underWay_).used = 0;
+  }
+
+  // One hour more of the round under way, for the caller to write over.
+  Hour& AddHour() {
+    Round& round = At(underWay_);
+    if (round.used == round.hours.size()) round.hours.emplace_back();
+    return round.hours[round.used++];
+  }
+
+  // The hours of the round to store, once the last round has ended.
+  std::vector<Hour>& ToStore(int sign) {
+    Round& round = At(rounds_.Days() - rounds_.DayToStore(sign));
+    round.hours.resize(round.used);
+    return round.hours;
+  }
+
+ private:
+  struct Round {
+    std::vector<Hour> hours;
+    std::size_t used = 0;  // the first of the hours, written by this round
+  };
+  static constexpr int Kept = RepeatingDay::LongestCycle + 1;
+
+  Round& At(int number) { return kept_[static_cast<std::size_t>(number % Kept)]; }
+
+  const RepeatingDay& rounds_;
+  std::array<Round, Kept> kept_;
+  int underWay_ = 0;
+};
 
 // What condenses in the zones, Btu/h: no air takes it up.
 float ZonesCondensate(int16_t zones, const OneBasedArray<CurrDataTYPE>& curr) {
@@ -307,34 +391,25 @@
     if (!HasHeatPath(r.SeiData(z))) days.Floats(z);
     if (unitsKeepWater) days.KeepsWater(z);
   }
-  int day = WarmUpDays(r, m, days);
+  const int warmUp = WarmUpDays(r, m, days);
   days.CalculationChanged();
-  // The hours of the days the day to store is chosen among, and of the day
-  // under way: each day's are written over those of a day no longer needed,
-  // so the days of the run reuse their zone arrays instead of allocating.
-  constexpr int Kept = RepeatingDay::LongestCycle + 1;
-  std::array<std::vector<StoredHour>, Kept> systemDays;
-  Settling settling = Settling::Changing;
+  KeptRounds<StoredHour> kept(days);
+  // A long run runs all its days, whatever they settle to on the way.
   const int longRun = LongRunDays();
-  const int lastDay = longRun > 0 ? day + longRun : MaxDays;
-  while ((settling == Settling::Changing || longRun > 0) && day < lastDay) {
-    ++day;
-    std::vector<StoredHour>& hours = systemDays[static_cast<std::size_t>((days.Days() + 1) % Kept)];
-    std::size_t kept = 0;
+  const int least = longRun > 0 ? warmUp + longRun : 0;
+  const int most = longRun > 0 ? least : MonthRounds.most;
+  const auto runDay = [&] {
+    kept.Begin();
     for (int16_t h = 0; h <= 23; ++h) {
       PrepareHour(r, m, h);
-      if (SystemHour(r, m, h)) {
-        if (kept == hours.size()) hours.emplace_back();
-        Snapshot(r, h, hours[kept++]);
-      }
+      if (SystemHour(r, m, h)) Snapshot(r, h, kept.AddHour());
       NoteHour(days, h, r);
     }
-    hours.resize(kept);
-    settling = EndDay(days, r, true);
-  }
+    return EndDay(days, r, true);
+  };
+  const Settling settling = RunRounds(warmUp, least, most, runDay).settling;
   if (settling != Settling::Repeats) Unsettled(m, days, settling);
-  const int stored = days.Days() - days.DayToStore(+1);
-  for (StoredHour& hour : systemDays[static_cast<std::size_t>(stored % Kept)]) {
+  for (StoredHour& hour : kept.ToStore(MonthRounds.sign)) {
     ZoneMoistures(hour);
     // The results are stored on the run's own thread, in month order.
     log_->steps.emplace_back(std::move(hour));
@@ -342,10 +417,7 @@
 }
 
 int CSysSimController::WarmUpDays(Run& r, int16_t m, RepeatingDay& days) {
-  int day = 0;
-  Settling settling = Settling::Changing;
-  while (day < LeastWarmUpDays || (settling == Settling::Changing && day < MostWarmUpDays)) {
-    ++day;
+  const auto runDay = [&] {
     for (int16_t h = 0; h <= 23; ++h) {
       PrepareHour(r, m, h);
       TranslateCurrToDLL(r.CurrData);
@@ -353,9 +425,9 @@
       TranslateDLLToCurr(r.CurrData);
       NoteHour(days, h, r);
     }
-    settling = EndDay(days, r, false);
-  }
-  return day;
+    return EndDay(days, r, false);
+  };
+  return RunRounds(0, LeastWarmUpDays, MostWarmUpDays, runDay).count;
 }
 
 // The hours after a failure would only fail again on what it left: the
@@ -402,30 +474,27 @@
 }
 
 void CSysSimController::Unsettled(int16_t m, const RepeatingDay& days, Settling settling) {
+  const RoundsOfDesign& design = m > 0 ? MonthRounds : HeatingRounds;
   const bool cycles = settling == Settling::Cycles;
   const double temperature = days.TemperatureChange(), extraction = 100.0 * days.ExtractionChange();
-  const std::string steps = std::to_string(days.Span()) + (m > 0 ? " days" : " passes");
-  std::string text =
-      m > 0 ? std::string(QMV42WOL::kDesignMonthNames.at(static_cast<std::size_t>(m - 1))) + ": the design day"
-            : std::string("The heating design");
+  std::string text = "The heating design";
+  std::vector<WarningFact> facts;
+  if (m > 0) {
+    text = std::string(QMV42WOL::kDesignMonthNames.at(static_cast<std::size_t>(m - 1))) + ": the design day";
+    facts.push_back(WarningFact{WarningFact::Kind::Month, static_cast<double>(m), {}});
+  }
+  const std::string span = design.Counted(days.Span());
   if (cycles)
-    text += " goes round a cycle of " + steps + " instead of repeating itself; over the cycle";
+    text += " goes round a cycle of " + span + " instead of repeating itself; over the cycle";
   else
-    text += " did not repeat itself within " +
-            (m > 0 ? std::to_string(MaxDays) + " days" : std::to_string(MaxHeatingPasses) + " passes") +
-            "; over its last " + steps;
+    text += " did not repeat itself within " + design.Counted(design.most) + "; over its last " + span;
   text += " the zone temperatures change by up to " + vb::PrintNumber(temperature, 'f', DecimalsShowing(temperature)) +
           " \u00B0F and a zone's heat by up to " + vb::PrintNumber(extraction, 'f', DecimalsShowing(extraction)) +
-          " % of its largest. The results are those of the " +
-          (m > 0 ? "day whose zones remove the most heat." : "pass that heats the zones the most.");
-  std::vector<WarningFact> facts;
-  if (m > 0) facts.push_back(WarningFact{WarningFact::Kind::Month, static_cast<double>(m), {}});
+          " % of its largest. The results are those of the " + design.stored + ".";
   facts.push_back(WarningFact{WarningFact::Kind::Count, static_cast<double>(days.Span()), {}});
   facts.push_back(WarningFact{WarningFact::Kind::TemperatureChange, temperature, {}});
   facts.push_back(WarningFact{WarningFact::Kind::Percent, extraction, {}});
-  const int32_t number =
-      m > 0 ? (cycles ? WarnMonthCycles : WarnMonthUnsettled) : (cycles ? WarnHeatingCycles : WarnHeatingUnsettled);
-  Warn(number, text, std::move(facts));
+  Warn(cycles ? design.cyclesWarning : design.unsettledWarning, std::move(text), std::move(facts));
 }
 
 void CSysSimController::PrepareHour(Run& r, int16_t m, int16_t h) {
@@ -589,20 +658,17 @@
   RepeatingDay passes(m_nNumZones, 1);
   if (HasZoneUnits(SystemType()))
     for (int16_t z = 1; z <= m_nNumZones; ++z) passes.KeepsWater(z);
-  std::array<std::optional<StoredHour>, RepeatingDay::LongestCycle> kept;
-  Settling settling = Settling::Changing;
-  int pass = 0;
-  while (settling == Settling::Changing && pass < MaxHeatingPasses) {
+  KeptRounds<StoredHour> kept(passes);
+  const auto runPass = [&] {
     StopAfterFailure();
-    std::optional<StoredHour>& hour = kept[static_cast<std::size_t>(++pass % RepeatingDay::LongestCycle)];
-    hour.reset();
+    kept.Begin();
     // Each pass starts from the zones' heating loads: the engine leaves a
     // zone's load raised by the heat of what condensed in it in the pass.
     for (int16_t z = 1; z <= m_nNumZones; ++z) m_objSimrel->Curr().Item(z).Qz = r.fZoneSensLoad(z);
     if (EngineCalculate(r, r.fMaxPeople, -heating.TotSens, -heating.TotLat, r.fVentSch.at(nWinterMonth, 1))) {
       TranslateDLLToCurr(r.CurrData);
       TranslateDLLToSeo(r.SeoData);
-      hour = Snapshot(r, 0);
+      Snapshot(r, 0, kept.AddHour());
     }
     for (int16_t z = 1; z <= m_nNumZones; ++z) {
       const Simrel::CCurrentZoneState& zone = m_objSimrel->Curr().Item(z);
@@ -610,14 +676,15 @@
     }
     // The engine's zone states and outputs stay as the hour left them.
     m_objSimrel->ResetInitialConditions();
-    settling = passes.EndDay({});
-  }
+    return passes.EndDay({});
+  };
+  const Settling settling = RunRounds(0, 0, HeatingRounds.most, runPass).settling;
   if (settling != Settling::Repeats) Unsettled(0, passes, settling);
-  std::optional<StoredHour>& stored =
-      kept[static_cast<std::size_t>((pass - passes.DayToStore(-1)) % RepeatingDay::LongestCycle)];
-  if (!stored) return false;
-  ZoneMoistures(*stored);
-  Restore(r, *stored);
+  // One hour, or none where the engine could not calculate the pass.
+  std::vector<StoredHour>& stored = kept.ToStore(HeatingRounds.sign);
+  if (stored.empty()) return false;
+  ZoneMoistures(stored.front());
+  Restore(r, stored.front());
   return true;
 }
 
